The expand box tests mostly exercise one configuration: the default 25-pixel title, the starting size and the default colours. A fold, click, client area, frame or icon position that ignored the box's current settings could slip through.

Extend the tests to cover a taller title, a resize before folding, switching AllowCollapse on a folded box, and a top-aligned box with a client-aligned neighbour. Cover custom colours, an empty title and a wider box in the picture. Check focus before folding and after reopening, and the form text for the icons, title colour and AllowCollapse. Existing checks must stay.

The common weakness in these tests is that many expected numbers coincide with defaults. A fold gives a height of 26, which is the default title height of 25 plus one. A box that folded to a fixed 26 would satisfy that just as well as one that computes the height from its title. The same holds for the separator at row 24 and for the icon columns, which are counted back from a literal 200. I want a second value for each of these quantities, so that a constant and a computed result no longer look alike.

For the fold, I choose a title height of 40. The folded height then has to be 41, where the default case gives 26. I also click at y = 35, a row below a 25-pixel title but inside a 40-pixel one. If the hit test used the default title height, that click would do nothing and Expand would stay true. I add clicks at x = 190, over the icon area, and at x = 15, near the start of the title text, because the present clicks all land at x = 100.

The remembered height has a similar gap. The first fold and reopen go from 150 to 26 and back to 150, and 150 is also the height the box is created with. A box that recorded its height only once, at creation, would pass that sequence. Setting the height to 180 while the box is open and then folding it separates the two cases: ExpandedHeight must read 180 while the box is folded, and opening must give 180. Under the fault I describe, it would return to 150.

ExpandedHeight is public and its header describes it as the height the box opens to, so I check it directly as well as through the reopened height. I read it only while the box is folded. The header says the field starts at 0 before anything sets it, and the moment at which an open box updates it is probably an implementation detail that a test should not fix.

On the first fold I also compare the whole BoundsRect. The box is made at 20, 20 with a width of 200, so the folded rectangle is 20, 20, 220, 46. The height check alone would miss a fold that moved the box or changed its width. This costs one line and needs no further setup.

AllowCollapse deserves its own case in the order that the present steps leave out. They clear the flag while the box is open and check that folding is refused. The header states that the setter only stores the flag and never reopens a folded box. So I fold first, then clear the flag and set it again, and expect the height to stay at 26 throughout. Opening afterwards must give 150. I do not resize the box while the flag is off, because the existing comment says every resize is remembered in that state, and that would blur what the case is about.

A top-aligned box is the natural use of a folding container: whatever sits under it should move up. I place a second box with alClient in the same form and compare both rectangles. While the first box is open, the second starts at row 150. After folding, the first occupies rows up to 26 and the second starts there. Opening reverses it. I take the form's client width and height from FRoot rather than writing them as literals, so the case depends only on the heights that matter.

The client area check uses a title of 30 in a box of 200 by 150, which gives 1, 30, 199, 149. I change the title to 40 and then resize the box to 240 by 180, so the child must become 1, 40, 239, 179. The resize after the title change is deliberate. I am not sure that SetTitleHeight realigns children by itself, so the check rests on the resize, which has to realign them. At the end I set the title height to -5 and expect 1, as a companion to the existing lower bound.

The focus test claims that an edit which had the focus gives it up, but the present lines only call SetFocus and pump messages before folding. If the edit never received the focus, the later Focused check would pass without proving anything. An ASSERT_TRUE between the two steps closes that hole. I use an assertion rather than an expectation because the rest of the test has little meaning if it fails.

After reopening, only a forward round is checked. I add CanFocus and a backward round that starts from the first edit again. Starting there matters, because three Shift+Tab steps then pass the inner edit exactly once, whether or not the box itself is a tab stop. I then fold with a title click and check CanFocus once more, since the user normally folds this way and the test otherwise uses only SetExpand. I leave Focused out after the click, because which control ends up with the focus is not the point there.

In the title picture, firstInk can return -1, but no present check relies on that. With the title "|||" the first ink is expected at column 10 or 11. With an empty title and no title icon the same scan must find nothing and return -1. This shows that the ink being measured really is the title text. I restore the title straight afterwards, because the following steps measure how far the text shifts once an icon is set.

For the expand icon, the scan covers columns 179 to 194 when the width is 200. I give iconInk the width as a parameter with 200 as its default, in the same way that firstInk has a default From. With the box at 240 the scan moves to columns 219 to 234 and must find more than 50 differing pixels, while the old columns must hold none. An icon drawn at a fixed position would fail both checks. The width then returns to 200 before the AllowCollapse step.

A separate picture test uses colours that are not the defaults and a title of 40. The separator then belongs at row 39, and row 24, where the default title has it, must show the title colour. When folded, the box is 41 high and its bottom frame is at row 40. I considered extending the existing picture test, but it caches its title and line colours at the start, and changing them halfway would make it harder to follow. I make no claim about what replaces the separator while the box is folded.

The form text test currently carries only Title, TitleHeight and BorderColor through a round trip. I add TitleIcon, TitleColor, AllowCollapse and both state icons. The state icons are swapped, so each holds the other's default name. Each stored check compares against its own literal, so both values have to be written, and a mix-up between the two checks would lose them. I leave out the folded state, because how loading combines Expand with Height would still have to be checked.

@@ -53,6 +53,12 @@
   child->SetParent(b);
   child->SetAlign(alClient);
   EXPECT_EQ(child->BoundsRect(), TRect(1, 30, 199, 149));
+  // It follows the title's height and the box's size.
+  b->SetTitleHeight(40);
+  b->SetBounds(20, 20, 240, 180);
+  EXPECT_EQ(child->BoundsRect(), TRect(1, 40, 239, 179));
+  b->SetTitleHeight(-5);
+  EXPECT_EQ(b->TitleHeight(), 1);
 }
 
 TEST_F(uQuarnExpandBox, FoldsToTheTitleAndOpensToTheRememberedHeight) {
@@ -60,6 +66,9 @@
   b->SetExpand(false);
   EXPECT_EQ(b->Height(), 26);
   EXPECT_EQ(FChanged, 1);
+  // Only the height changes; the one to open to is kept.
+  EXPECT_EQ(b->BoundsRect(), TRect(20, 20, 220, 46));
+  EXPECT_EQ(b->ExpandedHeight(), 150);
   b->SetExpand(true);
   EXPECT_EQ(b->Height(), 150);
   // A title click flips the flag; a click below the title does nothing.
@@ -71,6 +80,14 @@
   EXPECT_EQ(b->Height(), 150);
   Click(b, 100, 60);
   EXPECT_TRUE(b->Expand());
+  EXPECT_EQ(b->Height(), 150);
+  // A resize while open changes the height it opens to.
+  b->SetHeight(180);
+  b->SetExpand(false);
+  EXPECT_EQ(b->Height(), 26);
+  EXPECT_EQ(b->ExpandedHeight(), 180);
+  b->SetExpand(true);
+  EXPECT_EQ(b->Height(), 180);
   // Without AllowCollapse: Expand := False is refused; a click flips the
   // flag but every resize is remembered, so the height stays.
   b->SetAllowCollapse(false);
@@ -80,6 +97,59 @@
   Click(b, 100, 10);
   EXPECT_FALSE(b->Expand());
   EXPECT_EQ(b->Height(), 120);
+}
+
+TEST_F(uQuarnExpandBox, ATallerTitleFoldsHigherAndTakesClicksOverItsWholeArea) {
+  auto* b = Box(150);
+  b->SetTitleHeight(40);
+  // y = 35 is below a title of the default height, but on this one.
+  Click(b, 100, 35);
+  EXPECT_FALSE(b->Expand());
+  EXPECT_EQ(b->Height(), 41);
+  Click(b, 100, 35);
+  EXPECT_TRUE(b->Expand());
+  EXPECT_EQ(b->Height(), 150);
+  // On the expand icon, and where the title text starts.
+  Click(b, 190, 10);
+  EXPECT_FALSE(b->Expand());
+  EXPECT_EQ(b->Height(), 41);
+  Click(b, 15, 10);
+  EXPECT_TRUE(b->Expand());
+  EXPECT_EQ(b->Height(), 150);
+}
+
+// AllowCollapse only stores the flag: a folded box stays folded.
+TEST_F(uQuarnExpandBox, AllowCollapseDoesNotReopenAFoldedBox) {
+  auto* b = Box(150);
+  b->SetExpand(false);
+  usertest::Pump();
+  b->SetAllowCollapse(false);
+  EXPECT_FALSE(b->Expand());
+  EXPECT_EQ(b->Height(), 26);
+  b->SetAllowCollapse(true);
+  EXPECT_FALSE(b->Expand());
+  EXPECT_EQ(b->Height(), 26);
+  b->SetExpand(true);
+  EXPECT_EQ(b->Height(), 150);
+}
+
+TEST_F(uQuarnExpandBox, ATopAlignedBoxGivesItsRoomToTheControlBelow) {
+  auto* b = Box(150);
+  b->SetAlign(alTop);
+  auto* below = Make<TQuarnExpandBox>(0, 200, 100, 50);
+  below->SetAlign(alClient);
+  usertest::Pump();
+  const Integer w = FRoot->ClientWidth();
+  const Integer h = FRoot->ClientHeight();
+  EXPECT_EQ(below->BoundsRect(), TRect(0, 150, w, h));
+  b->SetExpand(false);
+  usertest::Pump();
+  EXPECT_EQ(b->BoundsRect(), TRect(0, 0, w, 26));
+  EXPECT_EQ(below->BoundsRect(), TRect(0, 26, w, h));
+  b->SetExpand(true);
+  usertest::Pump();
+  EXPECT_EQ(b->BoundsRect(), TRect(0, 0, w, 150));
+  EXPECT_EQ(below->BoundsRect(), TRect(0, 150, w, h));
 }
 
 // Folded, the box's edits lie outside it: Tab and Shift+Tab pass them by,
@@ -94,6 +164,7 @@
   Make<TEdit>(300, 60, 100, 24);  // a stop after the box
   inside->SetFocus();
   usertest::Pump();
+  ASSERT_TRUE(inside->Focused());
   b->SetExpand(false);
   usertest::Pump();
   EXPECT_FALSE(inside->Focused());
@@ -116,6 +187,13 @@
   EXPECT_EQ(round(true), 0);
   b->SetExpand(true);
   EXPECT_EQ(round(false), 1);
+  EXPECT_TRUE(inside->CanFocus());
+  before->SetFocus();
+  EXPECT_EQ(round(true), 1);
+  // Folding with a click shuts them out as well.
+  Click(b, 100, 10);
+  EXPECT_FALSE(b->Expand());
+  EXPECT_FALSE(inside->CanFocus());
 }
 
 TEST_F(uQuarnExpandBox, AlClientRefusesToFoldButAClickStillFlips) {
@@ -155,6 +233,10 @@
   const Integer plain = firstInk(p);
   EXPECT_GE(plain, 10);
   EXPECT_LE(plain, 11);
+  // Without a title the band is empty.
+  b->SetTitle(u"");
+  EXPECT_EQ(firstInk(Picture(b)), -1);
+  b->SetTitle(u"|||");
   b->SetTitleIcon(u"QuarnSearch_icon");  // 14 wide, drawn from x = 5
   p = Picture(b);
   EXPECT_EQ(firstInk(p), 5);
@@ -164,15 +246,43 @@
   EXPECT_LE(shifted, 25);
   // The expand icon sits 5 pixels from the right edge; no icon without
   // AllowCollapse.
-  auto iconInk = [&](TBitmap32* P) {
+  auto iconInk = [&](TBitmap32* P, Integer Width = 200) {
     Integer n = 0;
-    for (Integer x = 200 - 5 - 16; x < 200 - 5; ++x)
+    for (Integer x = Width - 5 - 16; x < Width - 5; ++x)
       for (Integer y = 4; y < 21; ++y) n += (P->GetPixel(x, y) & 0xFFFFFFu) != title;
     return n;
   };
   EXPECT_GT(iconInk(Picture(b)), 50);
+  // It moves with the right edge and leaves nothing behind.
+  b->SetWidth(240);
+  p = Picture(b);
+  EXPECT_GT(iconInk(p, 240), 50);
+  EXPECT_EQ(iconInk(p), 0);
+  b->SetWidth(200);
   b->SetAllowCollapse(false);
   EXPECT_EQ(iconInk(Picture(b)), 0);
+}
+
+TEST_F(uQuarnExpandBox, PictureFollowsColoursTitleHeightAndFolding) {
+  auto* b = Box(100);
+  b->SetTransparent(false);
+  b->SetTitleColor(TColor(0x336699));
+  b->SetBorderColor(TColor(0xC02040));
+  b->SetTitleHeight(40);
+  const TColor32 title = Color32(ColorToRGB(TColor(0x336699))) & 0xFFFFFFu;
+  const TColor32 line = Color32(ColorToRGB(TColor(0xC02040))) & 0xFFFFFFu;
+  TBitmap32* p = Picture(b);
+  EXPECT_EQ(p->GetPixel(0, 50) & 0xFFFFFFu, line);
+  EXPECT_EQ(p->GetPixel(199, 50) & 0xFFFFFFu, line);
+  EXPECT_EQ(p->GetPixel(100, 99) & 0xFFFFFFu, line);
+  EXPECT_EQ(p->GetPixel(100, 39) & 0xFFFFFFu, line);  // the separator
+  EXPECT_EQ(p->GetPixel(100, 24) & 0xFFFFFFu, title);
+  // Folded, the frame closes right under the title.
+  b->SetExpand(false);
+  p = Picture(b);
+  EXPECT_EQ(p->GetPixel(100, 0) & 0xFFFFFFu, line);
+  EXPECT_EQ(p->GetPixel(100, 40) & 0xFFFFFFu, line);
+  EXPECT_EQ(p->GetPixel(100, 24) & 0xFFFFFFu, title);
 }
 
 TEST_F(uQuarnExpandBox, FormTextKeepsDefaultsOut) {
@@ -185,12 +295,23 @@
   b.SetTitle(u"Files");
   b.SetTitleHeight(30);
   b.SetBorderColor(TColor(0x123456));
+  b.SetTitleColor(TColor(0x336699));
+  b.SetTitleIcon(u"QuarnSearch_icon");
+  b.SetAllowCollapse(false);
+  // Swapped: each icon is written, as each has a default of its own.
+  b.SetExpandIcon(u"QuarnExpand_1");
+  b.SetCollapseIcon(u"QuarnExpand_2");
   text = ComponentToText(&b);
   TQuarnExpandBox c(nullptr);
   TextToComponent(text, &c);
   EXPECT_EQ(c.Title(), u"Files");
   EXPECT_EQ(c.TitleHeight(), 30);
   EXPECT_EQ(c.BorderColor(), TColor(0x123456));
+  EXPECT_EQ(c.TitleColor(), TColor(0x336699));
+  EXPECT_EQ(c.TitleIcon(), u"QuarnSearch_icon");
+  EXPECT_FALSE(c.AllowCollapse());
+  EXPECT_EQ(c.ExpandIcon(), u"QuarnExpand_1");
+  EXPECT_EQ(c.CollapseIcon(), u"QuarnExpand_2");
 }
 
 }  // namespace
